The help page tests find pages by resource path and by links. The windows ask by topic number, by page name or by help file name, and the converter's F1 is the only such request checked. Every page of both help files should be shown to open by its name, and every numbered page by its topic. A topic without a page should open the contents. The plot help file's name should work in any letter case, and an unknown name should open nothing. The F1 test should not pass on a page left from earlier. Comments citing line numbers should name the statement instead.

The link test in this file walks two resource folders, ":/help/calc/" and ":/help/plot/", and lists the "*.html" files in each. That establishes that the pages exist as resources. It says nothing about whether the program's own requests lead to them, because a folder listing never goes through the help window.

The program asks in a different way. I know from Help.h that a window calls Help with a HelpFile and a topic number, calls Help with a help file name and a topic, or calls HelpSection with a page name. The only request I find tested here is F1 in the converter, which ends on "qrc:/help/calc/41.html". A fault in how topics map to pages for any other number would leave the link test green.

The contract in Help.h is precise enough to test without guessing. A topic's page is the file in the help file's folder named by that number, and a topic without a page of its own shows the contents page. A help file name is accepted in any letter case, and a name that belongs to neither help file returns false and shows nothing. I restrict the new expectations to those statements, since the wording and numbering of the individual pages are not mine to assume.

I want the list of pages to come from the folders and not from a table of topics in the test. A handwritten table would need a new entry for each new page, and forgetting one would go unnoticed. Listing the folder means a page added later is opened by the test automatically. The existing floor of eight pages applies to the new test as well, so an empty folder cannot make it pass with nothing to open.

Some pages are named by a word and not by a number, so I need to separate topics from names. I convert the base name with toInt and write the number back with QString::number. For "41.html" the base name is "41", toInt gives 41, and "41" matches, so topic 41 is requested and ":/help/calc/41.html" is expected. For "contents.html" toInt gives 0, and "0" differs from "contents", so that page is not requested by topic. It is still opened through HelpSection by its file name.

Topic 0 is the value that makes the comparison necessary. A bare toInt without a check would treat every word as topic 0 and then expect the wrong page. Comparing the text handles "0.html" correctly, because "0" written back is "0". It also leaves out a name with leading zeros, which no topic number would produce.

What the tests compare is the help window itself, not the string returned by HelpPage. The returned path could be right while the browser shows something else, and the browser is what a reader sees. So one helper expects the window to be visible, the browser's source to be the expected page, and the page to contain some text. The source reads "qrc:/help/calc/41.html", whose URL path is "/help/calc/41.html", so the helper puts a colon in front to get the same form as the folder paths.

For the missing page I use topic 999999 and first assert that no page has that name. In the calculator's folder the window has just shown a numbered page, so arriving at contents.html is a real change. For the plot file the request by name gives the same assurance, because the calculator's page 41 is brought up before each spelling. The contents page of the plot file therefore cannot be one that was already there.

The name test takes "Plot.HLP", "plot.hlp" and "PLOT.HLP" and expects true and the plot contents for each. With "other.hlp" and topic 41 it expects false and the plot contents still in the window. It then closes the window, asks again and expects it to stay closed. Both halves matter: the first would catch a wrong page being loaded, and the second would catch the window being raised for a name the program does not know.

The F1 test has a weakness of its own. The help window is created once and reused, and the test looks only at the browser's source after the click returns. Suppose the window already shows page 41 from an earlier request in the same process and F1 does nothing. The source still reads "qrc:/help/calc/41.html" and the present expectation passes.

Under the new lines the test opens topic 42 first, confirms it and closes the window. If F1 then does nothing, the window is not visible and its page is ":/help/calc/42.html", so the expectation fails twice. If F1 works, the window is visible on ":/help/calc/41.html" while the dialog is still open. I check that inside the modal step, because that is when the user needs the page. The existing comparison after the click stays as it is.

The link test should use the same list of folders as the new one, so that the two cannot drift apart on which help files exist. Its loop therefore takes each folder from the shared list and its pages from the shared listing function. The paths and the file filter are the same, and so is the minimum of eight pages. I leave the breadth-first walk alone, since it already does its job and has no part in how windows request pages.

Several comments refer to other statements by absolute line number: 145 in the link test, 184 in the F1 test, and 194, 197 and 202 in the examples test. New tests placed above them move everything below, so such numbers cannot be relied on. I replace them with the thing meant: the link targets, the click on sbCut, and the expressions (r=5)*2, (b=2*3) and c=4. The expected results 11 and 8 do not change.

What these tests should pin down is the request path, from topic or name to the page in the window. They need the same application object as the window tests, because they create the help window, and they close it when they finish. No production code has to change for this. If one of them fails, either a page is misnamed or the behaviour has departed from what Help.h promises, and the failure message gives the path expected.

@@ -22,6 +22,37 @@
 {
     QFile f(QStringLiteral(":/help/calc/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One of the two help files and the resource folder of its pages.
+struct HelpFolder
+{
+    HelpFile file;
+    QString path;
+};
+
+QList<HelpFolder> HelpFolders()
+{
+    return {{HelpFile::Calculator, QStringLiteral(":/help/calc/")}, {HelpFile::Plot, QStringLiteral(":/help/plot/")}};
+}
+
+QStringList PagesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// A topic number that no page is named by.
+constexpr int TopicWithoutPage = 999999;
+
+// Expects the help window open, with text in it, on the page at a path such as
+// ":/help/calc/41.html".
+void ExpectShown(const QString &path)
+{
+    EXPECT_TRUE(HelpWindow().isVisible()) << path.toStdString();
+    // The browser's source reads "qrc:/help/calc/41.html", so its URL path lacks the colon.
+    const QString shown = QStringLiteral(":") + HelpBrowser().source().path();
+    EXPECT_EQ(shown.toStdString(), path.toStdString());
+    EXPECT_FALSE(HelpBrowser().toPlainText().trimmed().isEmpty()) << path.toStdString();
 }
 
 } // namespace
@@ -50,6 +81,55 @@
         EXPECT_TRUE(linked.contains(QLatin1String(newcomer))) << newcomer;
 }
 
+// The windows ask for a page by its topic number or by its name, not by a link. In both help files
+// every page opens by its name, every numbered page by its topic, and a topic without a page opens
+// the contents.
+TEST(HelpPages, EveryPageOpensByItsNameAndEveryNumberedPageByItsTopic)
+{
+    HelpPage(HelpFile::Calculator, 0); // loads the pages
+    for (const HelpFolder &help : HelpFolders()) {
+        SCOPED_TRACE(help.path.toStdString());
+        const QStringList pages = PagesIn(help.path);
+        ASSERT_GE(pages.size(), 8);
+        for (const QString &page : pages) {
+            HelpSection(help.file, page);
+            ExpectShown(help.path + page);
+        }
+        for (const QString &page : pages) {
+            // A word such as "contents" converts to 0, which written back differs from the word.
+            const QString name = QFileInfo(page).completeBaseName();
+            const int topic = name.toInt();
+            if (QString::number(topic) != name)
+                continue;
+            Help(help.file, topic);
+            ExpectShown(help.path + page);
+        }
+        ASSERT_FALSE(pages.contains(QString::number(TopicWithoutPage) + QStringLiteral(".html")));
+        Help(help.file, TopicWithoutPage);
+        ExpectShown(help.path + QStringLiteral("contents.html"));
+    }
+    HelpWindow().close();
+}
+
+TEST(HelpPages, AHelpFileNameCountsInAnyLetterCaseAndAnUnknownNameOpensNothing)
+{
+    const QString contents = QStringLiteral(":/help/plot/contents.html");
+    for (const char *name : {"Plot.HLP", "plot.hlp", "PLOT.HLP"}) {
+        SCOPED_TRACE(name);
+        // A page of the other help file comes first, so the contents cannot be left from before.
+        Help(HelpFile::Calculator, 41);
+        ExpectShown(QStringLiteral(":/help/calc/41.html"));
+        EXPECT_TRUE(Help(QString::fromLatin1(name), TopicWithoutPage));
+        ExpectShown(contents);
+    }
+    // An unknown name neither changes the page of an open window nor opens a closed one.
+    EXPECT_FALSE(Help(QStringLiteral("other.hlp"), 41));
+    ExpectShown(contents);
+    HelpWindow().close();
+    EXPECT_FALSE(Help(QStringLiteral("other.hlp"), 41));
+    EXPECT_FALSE(HelpWindow().isVisible());
+}
+
 // Both help files, the calculator's and the plot library's: from its
 // contents page a reader reaches every page of the file by links, every link
 // leads to a page, and no page shows a button's "&" mnemonic ("&OK").
@@ -58,11 +138,12 @@
     HelpPage(HelpFile::Calculator, 0); // loads the pages
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     const QRegularExpression mnemonic(QStringLiteral("&[A-Za-z0-9]"));
-    for (const QString &folder : {QStringLiteral(":/help/calc/"), QStringLiteral(":/help/plot/")}) {
+    for (const HelpFolder &help : HelpFolders()) {
+        const QString &folder = help.path;
         SCOPED_TRACE(folder.toStdString());
         // At least eight pages must be listed, so an empty or misnamed folder stops the test
         // instead of passing with nothing to walk.
-        const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+        const QStringList pages = PagesIn(folder);
         ASSERT_GE(pages.size(), 8);
         // A breadth-first walk from contents.html: reached holds every cleaned path already seen,
         // and open is the queue of pages still to read.
@@ -90,7 +171,7 @@
             }
         }
         for (const QString &page : pages) {
-            // The path is cleaned as at 145 so it can match the keys in reached.
+            // The path is cleaned like the link targets, so it can match the keys in reached.
             const QString path = QDir::cleanPath(folder + page);
             EXPECT_TRUE(reached.contains(path)) << page.toStdString() << " is not reached from the contents";
             QFile file(path);
@@ -109,10 +190,16 @@
 {
     StartShown();
     RunModalScript modal;
-    // Answers the dialog that the click at 184 opens: F1 in edS1 asks for help, then the dialog is
+    // The help window is reused and may hold a page from before: it is put on another page and
+    // closed, so only F1 can bring up the converter's.
+    Help(HelpFile::Calculator, 42);
+    ExpectShown(QStringLiteral(":/help/calc/42.html"));
+    HelpWindow().close();
+    // Answers the dialog that the click on sbCut opens: F1 in edS1 asks for help, then the dialog is
     // rejected so the click returns.
     modal.then([](QDialog &dialog) {
         QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("edS1")), Qt::Key_F1);
+        ExpectShown(QStringLiteral(":/help/calc/41.html"));
         dialog.reject();
         return dialog.result();
     });
@@ -131,14 +218,14 @@
     EXPECT_EQ(EngineState.LastResult, 6.0L);
     Enter(QStringLiteral("(r=5)*2"));
     EXPECT_EQ(EngineState.LastResult, 10.0L);
-    // r holds 5 from 197 and b holds 6 from 194, so the sum is 11.
+    // r holds 5 from (r=5)*2 and b holds 6 from (b=2*3), so the sum is 11.
     Enter(QStringLiteral("r+b"));
     EXPECT_EQ(EngineState.LastResult, 11.0L);
     // Bare, it stores the variable and reports an error.
     Enter(QStringLiteral("c=4"));
     EXPECT_EQ(Edit2()->styleSheet(), QStringLiteral("color: red"));
     Enter(QStringLiteral("c*2"));
-    // The result 8 shows that the bare c=4 at 202 still stored 4, despite its error.
+    // The result 8 shows that the bare c=4 before it still stored 4, despite its error.
     EXPECT_EQ(EngineState.LastResult, 8.0L);
 
     // Complex mode: plain numbers are an error, comp() numbers calculate.
